Rework how the individual list lays out its columns. Today the column headings are written in one place and the detail lines in others, each with its own absolute column numbers, and the two report layouts repeat this separately. Moving or widening a column means finding and changing matching numbers by hand, and a missed one silently puts values under the wrong heading. For both the birth/death/place and the birth/death/flags report, a column's heading and its value should be described together, once. The reports themselves must come out exactly as they do now.

The list has two layouts, and each is described twice at present. column_heading writes the heading line from fixed strings with blanks inside them, while line_start, places_line and flags_line write the values at numeric columns. Apart from a comment in column_heading on the flag columns, nothing connects the two descriptions except the comment near the top, which says that they use matching absolute columns and must be changed together. That comment is the weakness stated by the code itself.

The positions of the headings are also hard to read. In the places layout the second heading string starts at column 51 with one blank, so Birth(Chr) begins in column 52, and after four more blanks Place begins in column 66. The values below them start at 51 and 63. To learn this, one has to count blanks in a string and compare the result with a call in another function. A shift of one blank in the string would move every heading after it, and the compiler would accept it.

I want one table per layout in which each entry holds a heading, the column where that heading starts, the column and width of the value, and which value goes there. The heading line and the detail line then both come from walking the same table. Moving a column becomes a change to one entry, and a reader sees the heading and the value side by side.

Named constants for the columns would be the smaller step. They would help a little, but the headings would still be long strings whose blanks have to agree with those constants, and there would still be one formatting function for each layout. The duplication is in the structure as much as in the numbers, so I prefer the table.

The heading column has to be separate from the value column, because the two differ in several places. Name stands at 19 over a value that starts at 16, Place stands at 66 over 63, and Death(Bur) stands at 96 over 95 in the places layout. Deriving the heading position from the value position would look tidier, but it would move those headings, and the printed report must stay the same.

For the link to the value I choose a pointer to a member of ListValues. Small functions per column would also work, but each entry would then carry a lambda, and the table would lose the readability that justifies it. Member pointers need flat members, whereas ListValues currently holds two Event objects and a bool. So list_values unpacks each Event into a mark, a date and a place, and it turns the test on the second MRIN slot into the text of the mark.

The flags need the same treatment. At present flags_line takes the IND as an extra argument, because the flags are not part of ListValues. Once a detail line is made only from the table and the values, the four flags have to be in ListValues too. The places layout then copies four one-character strings that it does not print, which is a negligible cost next to reading the record and its places.

Numbers and texts need different handling. ReportLine::number right-aligns, and a value with too many digits grows to the left, so RIN and MRIN must keep going through it. Formatting them as text would cut a long number instead. A RIN of 12345 in the four columns from 9 occupies columns 8 to 12 today, and it still does when the table entry leads to the same number call with 9 and 4. An entry therefore has a text member or a number member, and the formatting loop looks at which one is set.

The marks are the one case where the calls differ slightly. Today "*", "c" and "b" are written only when they apply. In the table they are ordinary one-character columns, and an empty mark is padded to one blank. The result is the same, because a later field always follows on the line and the skipped position is blank anyway.

Take a person with a blank birth date and the christening date "12 MAR 1850". Under the present code places_line puts "c" in column 50 and the date in columns 51 to 61, while flags_line puts "c" in column 51 and the date in columns 52 to 62. With the tables, the places entries for the mark and the date start at 50 and 51, and the flags entries start at 51 and 52, so both lines come out the same. If that person also has a birth date of their own, the mark is empty and the position before the date is blank in both versions.

The flag headings are not constants: they come from F13, F15, F17 and F19 of the settings record, cut to four characters. For that reason the table is built for each report from that record and is not a static array. For example, if F13 begins with "Temple", the heading at column 86 reads "Temp" both before and after. Building the table once before the loop is enough, since the record in the run's basics is read when the report is created.

page_header currently receives the layout only to pass it to column_heading. It can receive the finished heading line instead, which lets the table be defined after ListValues. The page callbacks hold references, so the heading string has to be declared before pages in create_report in order to outlive it. The comment there names the captured objects and has to name the heading in place of the layout. The comment at the top about changing two places together becomes false and must describe the tables.

RINRPT keeps its signature and its choice of layout by key. The home menus call it with modes 1 and 2, and neither call is affected. The order of records, the skipping of deleted ones and the progress text in the loop do not depend on the layout and stay as they are.

A test should pin whole lines for both layouts, not just fragments, because the danger here is a shift by one column. I would check the full heading line with four known flag headings, a person with a second marriage, one with christening and burial standing in, one with dates of their own, and a place longer than the 24 columns of the last field. Existing tests probably compare some of this already, and they should pass without being touched.

@@ -20,9 +20,9 @@
 // Lists the individuals that are not deleted, either through the name index or by record number,
 // in one of two column layouts. The mode is fixed by the caller of RINRPT and selects titles and
 // order, while the key pressed in the dialog selects the layout for each report. create_report
-// turns a position into a RIN, reads the record, gathers the common values with list_values and
-// formats them with places_line or flags_line. The headings and the line functions use matching
-// absolute columns and must be changed together.
+// turns a position into a RIN, reads the record, gathers its values with list_values and formats
+// them with detail_line. columns_of describes each layout once, every column with its heading and
+// its value; the heading line and the detail lines are both made from that description.
 constexpr int kHelpTopic = 20;
 constexpr int kBodyLength = 66;
 
@@ -61,23 +61,9 @@
   return layout;
 }
 
-std::string column_heading(const DR& dr, Layout layout) {
-  ReportLine line;
-  line.text(9, "RIN  Sex  Name                     MRIN");
-  if (layout == Layout::kPlaces) {
-    return line.text(51, " Birth(Chr)    Place                         Death(Bur)    Place").str();
-  }
-  // The four flag headings come from the settings record, cut to 4 characters. They start at
-  // columns 86, 92, 98 and 104, the same columns where flags_line prints the one-character flags.
-  return line.text(51, " Birth(Chr)    Death(Bur)         ")
-      .text(86, dr.F13.view(), 4)
-      .text(92, dr.F15.view(), 4)
-      .text(98, dr.F17.view(), 4)
-      .text(104, dr.F19.view(), 4)
-      .str();
-}
-
-std::vector<std::string> page_header(const ReportBasics& b, const Mode& m, Layout layout) {
+// heading: the line with the column headings, as column_heading makes it.
+std::vector<std::string> page_header(const ReportBasics& b, const Mode& m,
+                                     const std::string& heading) {
   using P = PrinterCode;
   return {
       ReportLine()
@@ -89,7 +75,7 @@
       ReportLine().text(9, printer_codes(b.dr, {P::kBoldOff, P::k16Cpi}), 80).str(),
       ReportLine().text(113, "Date:").text(119, b.date).str(),
       ReportLine().repeat(9, 122, '=').str(),
-      column_heading(b.dr, layout),
+      heading,
       ReportLine().repeat(9, 122, '-').str(),
   };
 }
@@ -127,16 +113,17 @@
   return {date.str(), place_text(app, place), false};
 }
 
-// The values both layouts need, worked out once per record. The flags are not among them, which is
-// why flags_line also takes the IND.
+// The values of one record that the columns of either layout show. Each is a member of its own, so
+// that a Column can point at it. A mark is empty when it does not apply.
 struct ListValues {
   int rin = 0;
   std::string sex;
   std::string name;
   int mrin = 0;
-  bool more_marriages = false;
-  Event birth;
-  Event death;
+  std::string marriage_mark;                       // "*": more than one marriage
+  std::string birth_mark, birth_date, birth_place;  // mark "c": the christening stands in
+  std::string death_mark, death_date, death_place;  // mark "b": the burial stands in
+  std::string flag1, flag2, flag3, flag4;
 };
 
 ListValues list_values(App& app, const IND& ind, int rin) {
@@ -147,43 +134,87 @@
   v.mrin = ind.MRIN[0];
   // Marriage slots are filled from the front, so a number in the second slot is enough to show
   // more than one marriage.
-  v.more_marriages = ind.MRIN[1] > 0;
-  v.birth = event_of(app, ind.BIRTHDATE, ind.BIRTHPLACE, ind.CHRDATE, ind.CHRPLACE);
-  v.death = event_of(app, ind.DEATHDATE, ind.DEATHPLACE, ind.BURDATE, ind.BURPLACE);
+  v.marriage_mark = ind.MRIN[1] > 0 ? "*" : "";
+  const Event birth = event_of(app, ind.BIRTHDATE, ind.BIRTHPLACE, ind.CHRDATE, ind.CHRPLACE);
+  v.birth_mark = birth.substitute ? "c" : "";
+  v.birth_date = birth.date;
+  v.birth_place = birth.place;
+  const Event death = event_of(app, ind.DEATHDATE, ind.DEATHPLACE, ind.BURDATE, ind.BURPLACE);
+  v.death_mark = death.substitute ? "b" : "";
+  v.death_date = death.date;
+  v.death_place = death.place;
+  v.flag1 = ind.FLAG1.str();
+  v.flag2 = ind.FLAG2.str();
+  v.flag3 = ind.FLAG3.str();
+  v.flag4 = ind.FLAG4.str();
   return v;
 }
 
-// The columns both layouts share: RIN, sex, name, MRIN and the multiple-marriage mark.
-ReportLine line_start(const ListValues& v) {
+// One column of the list. The heading has a start column of its own because some headings stand
+// further right than the values under them; a mark has an empty heading. Either text or number is
+// set, the other is null.
+struct Column {
+  int heading_col;
+  std::string heading;
+  int col;
+  int width;
+  std::string ListValues::*text;
+  int ListValues::*number = nullptr;
+};
+
+// The columns of a layout from left to right. A mark sits just before the date it belongs to.
+std::vector<Column> columns_of(Layout layout, const DR& dr) {
+  using V = ListValues;
+  std::vector<Column> columns = {
+      {9, "RIN", 9, 4, nullptr, &V::rin},
+      {14, "Sex", 14, 1, &V::sex},
+      {19, "Name", 16, 27, &V::name},
+      {44, "MRIN", 44, 4, nullptr, &V::mrin},
+      {48, "", 48, 1, &V::marriage_mark},
+  };
+  if (layout == Layout::kPlaces) {
+    // The last place ends in column 130, where the 122-wide rules from column 9 also end.
+    columns.insert(columns.end(), {
+        {50, "", 50, 1, &V::birth_mark},
+        {52, "Birth(Chr)", 51, 11, &V::birth_date},
+        {66, "Place", 63, 30, &V::birth_place},
+        {94, "", 94, 1, &V::death_mark},
+        {96, "Death(Bur)", 95, 11, &V::death_date},
+        {110, "Place", 107, 24, &V::death_place},
+    });
+    return columns;
+  }
+  // The four flag headings come from the settings record, cut to 4 characters.
+  columns.insert(columns.end(), {
+      {51, "", 51, 1, &V::birth_mark},
+      {52, "Birth(Chr)", 52, 11, &V::birth_date},
+      {65, "", 65, 1, &V::death_mark},
+      {66, "Death(Bur)", 66, 11, &V::death_date},
+      {86, std::string(dr.F13.view().substr(0, 4)), 86, 1, &V::flag1},
+      {92, std::string(dr.F15.view().substr(0, 4)), 92, 1, &V::flag2},
+      {98, std::string(dr.F17.view().substr(0, 4)), 98, 1, &V::flag3},
+      {104, std::string(dr.F19.view().substr(0, 4)), 104, 1, &V::flag4},
+  });
+  return columns;
+}
+
+std::string column_heading(const std::vector<Column>& columns) {
   ReportLine line;
-  line.number(9, 4, v.rin).text(14, v.sex, 1).text(16, v.name, 27).number(44, 4, v.mrin);
-  if (v.more_marriages) line.text(48, "*");
-  return line;
-}
-
-std::string places_line(const ListValues& v) {
-  ReportLine line = line_start(v);
-  // The mark sits in the column just before the date, here 50 before 51 and below 94 before 95.
-  // The last place ends in column 130, where the 122-wide rules from column 9 also end.
-  if (v.birth.substitute) line.text(50, "c");
-  line.text(51, v.birth.date, 11).text(63, v.birth.place, 30);
-  if (v.death.substitute) line.text(94, "b");
-  line.text(95, v.death.date, 11).text(107, v.death.place, 24);
+  for (const Column& c : columns) {
+    if (!c.heading.empty()) line.text(c.heading_col, c.heading);
+  }
   return line.str();
 }
 
-std::string flags_line(const ListValues& v, const IND& ind) {
-  ReportLine line = line_start(v);
-  // Dates start one column further right than in places_line, so the marks move as well: 51 before
-  // 52, and 65 before 66.
-  if (v.birth.substitute) line.text(51, "c");
-  line.text(52, v.birth.date, 11);
-  if (v.death.substitute) line.text(65, "b");
-  line.text(66, v.death.date, 11)
-      .text(86, ind.FLAG1.view(), 1)
-      .text(92, ind.FLAG2.view(), 1)
-      .text(98, ind.FLAG3.view(), 1)
-      .text(104, ind.FLAG4.view(), 1);
+std::string detail_line(const std::vector<Column>& columns, const ListValues& v) {
+  ReportLine line;
+  for (const Column& c : columns) {
+    if (c.number != nullptr) {
+      line.number(c.col, c.width, v.*c.number);
+    } else {
+      line.text(c.col, v.*c.text, c.width);
+    }
+  }
   return line.str();
 }
 
@@ -198,9 +229,11 @@
   const Mode& m = mode_of(mode);
   ReportRun run(app, m.title);
   const ReportBasics& b = run.basics();
-  // The callbacks keep references to b, m and layout, which all outlive pages: m lies in a static
+  const std::vector<Column> columns = columns_of(layout, b.dr);
+  const std::string heading = column_heading(columns);
+  // The callbacks keep references to b, m and heading, which all outlive pages: m lies in a static
   // table, and the other two belong to this call or to run, declared earlier.
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, m, layout); },
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, m, heading); },
                                  [&](int page) { return page_footer(b, page); }});
   const int count = app.data->ind.count();
   for (int i = 1; i <= count; ++i) {
@@ -211,8 +244,7 @@
     // Deleted individuals keep their record number, so they are passed over here and the RIN list
     // can show gaps.
     if (!app.data->ind.get(rin, &ind) || is_deleted(ind)) continue;
-    ListValues v = list_values(app, ind, rin);
-    pages.detail(layout == Layout::kPlaces ? places_line(v) : flags_line(v, ind));
+    pages.detail(detail_line(columns, list_values(app, ind, rin)));
   }
   pages.finish();
   run.complete();
